The money move test only ever plays at a table whose money type is 1, so a plan that ignored the table's type and accepted just type 1 would still pass. Cover a table of type 2 as well, including a type 1 move being ignored there.

The loop in this test passes the literal 1 as the second argument of planMoneyMove, so that parameter never varies. A Case holds a moneyType but nothing about the table, and the comment above the rows accordingly says that only type 1 moves money here. The header describes kIgnore as a move with another money type than the table's, which is a comparison of two values. With one of them fixed, an implementation that compared moneyType with a constant 1 would satisfy the same expectations.

I want the table's type to be part of the case. Putting it last in Case with a default of 1 keeps the existing rows and their meaning as they are, and only a row about another table has to state it. A separate test would repeat the struct and the loop for a handful of rows, and a second required column would touch every existing row without making any of them clearer. The comment about type 1 stops being true, so it has to describe the match with the table instead.

Take a move of type 2 from "ann" to "bob". Today it is checked only against table type 1, where kIgnore is expected. With table type 2 the same fields should give kSeatToSeat. Conversely, type 1 from "all" to "dealer" gives kToCentre with fromAll true at a type 1 table, and should give kIgnore with fromAll false at a type 2 table. That last row matters most, because it also catches code that lets type 1 through everywhere.

At the type 2 table I also want one move to the centre and one from it, so each kind of move is pinned there. Several rows will then share the same des and src, so a failure message with only those two names would be ambiguous. Both expectations should therefore print the move's type and the table's type. The planning code probably needs no change, since the header already states this rule.

@@ -106,10 +106,12 @@
     const char* src;
     MoneyMoveKind kind;
     bool fromAll;
+    int tableMoneyType = 1;
   };
-  // Only type 1 moves money here. A destination of "dealer" decides before the source is looked
-  // at, so dealer to dealer still goes to the centre. The source "all" sets fromAll only on a move
-  // to the centre; sent to "bob" it is a plain seat to seat move.
+  // Money moves only when its type is the table's, which is 1 unless a row ends in another. A
+  // destination of "dealer" decides before the source is looked at, so dealer to dealer still goes
+  // to the centre. The source "all" sets fromAll only on a move to the centre; sent to "bob" it is
+  // a plain seat to seat move.
   const std::vector<Case> cases = {
       {1, "dealer", "all", MoneyMoveKind::kToCentre, true},
       {1, "dealer", "bob", MoneyMoveKind::kToCentre, false},
@@ -121,11 +123,18 @@
       {1, "", "", MoneyMoveKind::kSeatToSeat, false},
       {0, "dealer", "all", MoneyMoveKind::kIgnore, false},
       {2, "bob", "ann", MoneyMoveKind::kIgnore, false},
+      // At a table of type 2 it is type 1 that is ignored.
+      {2, "dealer", "all", MoneyMoveKind::kToCentre, true, 2},
+      {2, "bob", "dealer", MoneyMoveKind::kFromCentre, false, 2},
+      {2, "bob", "ann", MoneyMoveKind::kSeatToSeat, false, 2},
+      {1, "dealer", "all", MoneyMoveKind::kIgnore, false, 2},
   };
   for (const Case& c : cases) {
-    const MoneyMovePlan plan = planMoneyMove(c.moneyType, 1, c.des, c.src);
-    EXPECT_EQ(plan.kind, c.kind) << c.des << " <- " << c.src << " type " << c.moneyType;
-    EXPECT_EQ(plan.fromAll, c.fromAll) << c.des << " <- " << c.src;
+    const MoneyMovePlan plan = planMoneyMove(c.moneyType, c.tableMoneyType, c.des, c.src);
+    EXPECT_EQ(plan.kind, c.kind) << c.des << " <- " << c.src << " type " << c.moneyType
+                                 << " at table type " << c.tableMoneyType;
+    EXPECT_EQ(plan.fromAll, c.fromAll) << c.des << " <- " << c.src << " type " << c.moneyType
+                                       << " at table type " << c.tableMoneyType;
   }
 }
 
